Two keyboard tests in the shell journeys handle a Tab walk that goes wrong badly. The walk from the Survey entry to Clutter never ends if Tab moves through the window without stopping at Clutter. The Overview ring check can pass in the light palette after measuring few stops or none, because only the dark walk is checked for the Empty button and the review pill. In both palettes it also accepts a walk that ends before leaving the screen. Such walks should fail promptly and say where focus was or which stops were met, so a broken Tab order shows as a failure.

The walk to Clutter is a `while` loop whose condition is that focus is not on `clutter`. Its only guard is `ASSERT_NE(QApplication::focusWidget(), before)`, which catches a Tab press that leaves focus where it was. Tab order in a window is a ring, though, so the more likely fault is different: focus keeps moving but skips Clutter. Every step then satisfies the guard, the condition stays true, and the test hangs instead of failing.

The Overview check has the opposite fault, because it can succeed without having looked. `seen` is declared outside `checkEveryStop` and collects stops from both palettes, and the two `contains` expectations run only after the dark call. Nothing examines the list after `checkEveryStop("light ")`. The loop is also capped at 50 steps, and nothing after it asks whether it stopped because focus left the screen or because the steps ran out.

Suppose Clutter drops out of the Tab order. Today focus goes from Survey through the other entries and the rest of the window, returns to Survey and starts again, with `before` different from the new focus each time, so the loop has no end. With a bound of `kAllScreens.size()` steps, the walk stops after that many presses, and `ASSERT_EQ(QApplication::focusWidget(), clutter)` fails with a description of the widget that has focus. For the second test, suppose the first Tab in the light palette lands outside the screen. Today zero stops are measured and the call returns quietly. With a list of its own, the light walk has an empty `seen`, and both `contains` expectations fail if focus landed on the sidebar's collapse button, while anywhere else the assertion on the final focus fails before them.

I take the bound from the number of screens instead of picking a large number. The sidebar should have one entry per screen, one after another in Tab order, with Survey first, so Clutter is fewer steps away than there are screens. A correct walk therefore breaks out before the limit. A cap such as 200 would also end the hang, but it would let the walk go round the window and reach Clutter on a later lap, which is not what the test describes.

For the end of the Overview walk I considered a flag set when focus leaves the screen. Comparing the final focus with `sidebar().collapseButton()` is simpler and says more. The collapse button is the first stop of the window's Tab cycle, so it is the one that should follow the screen's last stop. One comparison then covers a walk that used up its 50 steps, one that lost focus altogether, and one that left for the wrong widget. It does assume that the finished Overview has fewer than 50 stops, which is very probably so with a two-file survey and one reclaimable item.

The starting points matter too. If the Survey entry or the developer switch does not take focus, every later step measures the wrong walk. I assert both starts, so that such a failure is reported at its cause. In the sidebar loop I also assert that `before` is not null, since a key click sent to no widget would go wherever Qt chooses.

The new assertions in `checkEveryStop` are fatal, but a fatal assertion inside a lambda returns only from that lambda. Without further care the test would go on to take screenshots after a failed dark walk. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The expectations on the Empty button and the review pill keep their strings and move inside the lambda, so they still hold for dark and now hold for light as well.

No existing check is weakened: the guard against focus staying in place remains, and the ring measurement is untouched. The light palette should offer the same two buttons, because a change of appearance alters colours and not the screen's contents. The comments above the sidebar loop, the lambda and the light call have to change with the code, since the first credits the inner assertion alone with ending the loop.

@@ -413,13 +413,17 @@
     SidebarItem* clutter = sidebar().item(Screen::clutter);
     SidebarItem* apps = sidebar().item(Screen::apps);
     sidebar().item(Screen::survey)->setFocus(Qt::TabFocusReason);
-    // Tabs from the Survey entry down to Clutter. The ASSERT inside stops the loop if Tab ever
-    // leaves focus in place.
-    while (QApplication::focusWidget() != clutter) {
+    ASSERT_EQ(QApplication::focusWidget(), sidebar().item(Screen::survey));
+    // Tabs from the Survey entry down to Clutter, which is fewer steps away than there are
+    // screens. A walk that needs more has passed Clutter by and would go round for ever.
+    for (size_t step = 0; step < tolm::model::kAllScreens.size(); ++step) {
         QWidget* before = QApplication::focusWidget();
+        if (before == clutter) break;
+        ASSERT_NE(before, nullptr) << "no focus after " << step << " tabs";
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), before);
     }
+    ASSERT_EQ(QApplication::focusWidget(), clutter) << describe(QApplication::focusWidget()).toStdString();
     EXPECT_TRUE(clutter->showsFocusRing());
     // Return selects the focused entry without moving the keyboard focus away from it.
     QTest::keyClick(clutter, Qt::Key_Return);
@@ -561,13 +565,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
 
     // Every Tab stop's ring, in the palette shown now.
-    QStringList seen;
     // Starts at the developer switch, the last stop before the screen, and tabs through the
     // screen's stops until focus leaves it, at most 50 steps. Each stop is grabbed with and
     // without focus. Pixels whose two colours reach kOutlineContrast are counted, and the count
-    // must be at least half the width: a 91-pixel stop needs 45.
+    // must be at least half the width: a 91-pixel stop needs 45. Each call lists its own stops,
+    // so one palette's walk cannot stand in for the other's.
     const auto checkEveryStop = [&](const char* palette) {
-        root().topBar()->developerSwitch()->setFocus(Qt::TabFocusReason);
+        QStringList seen;
+        QWidget* start = root().topBar()->developerSwitch();
+        start->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), start) << palette;
         for (int step = 0; step < 50; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* stop = QApplication::focusWidget();
@@ -591,13 +598,17 @@
             }
             EXPECT_GE(reads, stop->width() / 2) << palette << describe(stop).toStdString();
         }
+        // The stop after the screen's last is the sidebar's collapse button. Focus anywhere else
+        // means the walk ended early or went astray.
+        const std::string walked = palette + seen.join(", ").toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), sidebar().collapseButton()) << walked;
+        // describe gives class, "#object name" and text, so these strings name the Trash row's
+        // Empty button and the review pill, whose text has two spaces before the arrow.
+        EXPECT_TRUE(seen.contains(QStringLiteral("QAbstractButton Empty"))) << walked;
+        EXPECT_TRUE(seen.contains(QStringLiteral("QAbstractButton#reviewPill Review  \u2192"))) << walked;
     };
-    checkEveryStop("dark ");
-    // describe gives class, "#object name" and text, so these strings name the Trash row's Empty
-    // button and the review pill, whose text has two spaces before the arrow.
-    EXPECT_TRUE(seen.contains(QStringLiteral("QAbstractButton Empty"))) << seen.join(", ").toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("QAbstractButton#reviewPill Review  \u2192")))
-        << seen.join(", ").toStdString();
+    // A fatal failure inside the lambda only leaves the lambda; this stops the test too.
+    ASSERT_NO_FATAL_FAILURE(checkEveryStop("dark "));
 
     // For people to look at: the ring on the Trash row's button.
     for (const auto appearance : {AppSettings::Appearance::dark, AppSettings::Appearance::light}) {
@@ -610,8 +621,8 @@
         ASSERT_FALSE(
             tolm::test::saveScreenshot(empty->parentWidget(), QStringLiteral("trash-row-focus-") + name).isEmpty());
     }
-    // The light palette was last shown: its rings read too.
-    checkEveryStop("light ");
+    // The light palette was last shown: the same walk meets both buttons, and its rings read too.
+    ASSERT_NO_FATAL_FAILURE(checkEveryStop("light "));
 }
 
 TEST_F(ShellJourney, MainWindowKeepsItsMinimumSize) {
